The archive tests hardly cover narrowed lists. The filter bar is tried with one keyword over a single archived channel, and the search dialog only by title. Nothing checks deleting or marking rows while a filter is on, although a row's position then differs from its place in the archive. Please cover filtering within one channel and over the whole archive, what a keyword matches, searching by each field, and deleting and marking filtered rows, including a list of several hundred. Also check that filtering sorted rows restores the archive's order. The program itself must not change.

The filter test archives three rows of one channel, types "ŻÓŁW", expects "alfa 1" and then expects three rows after the second click. The search test chooses the title button, looks for "GAMMA" and expects one hit from each of two channels. These are sound checks, but they touch one keyword and one field, and they never act on the rows that remain.

The first gap is scope. With a single archived channel in the filter test, a listing that forgot which channel is chosen would give the same result as a correct one. I archive all three rows of both channels, choose "Pierwszy" and filter. A query that ignored the channel would now give "alfa 1" and "alfa 2", while the expected list holds only "alfa 1". Filtering the whole archive with the same keyword must then give exactly those two rows, and switching the filter off must bring back six.

The second gap is what a keyword matches. The header of the archive queries says that a keyword is sought in description or title, that "%" and "_" in it act as wildcards, and that a double quote finds a double quote. Those are promises to the user, so a table of keywords is the natural form for them, with one row per promise.

The existing item stores don't carry suitable texts for that table. `storeOf()` gives every item the description "Opis" and a numbered title. I therefore split it: one function writes a store from given titles and descriptions, and `storeOf()` builds its numbered texts and passes them on. For a given count it produces the same bytes as before, so a caller that wants 300 numbered items still gets them.

The four texts are chosen so that each keyword separates neighbours. "Bilet" has the description "Kod a-1, dojazd do domu" and "Cytat" has "Kod a-2, kolor ŻÓŁTY". The keyword "kod%2" must find only "Cytat", because no 2 follows "Kod" in the description of "Bilet". If "%" were taken literally, the list would be empty. In the same way, "a_1" must find only "Bilet".

The double quote needs a counterexample. The description of the item "Azor" contains the name in quotes, while the description of "Dom" has "Azor pilnuje" without them. The keyword "azor" finds both items, but the keyword with quotes around the name must find only the first. If the quotes were dropped on the way to the query, both would be listed and the case would fail.

The same texts serve the search dialog. Searching for "dom" by title must give "Dom", and by description it must give "Bilet", because of "domu". A dialog choice mapped to the wrong field therefore shows up at once. For the author I use "b.d.", which the program stores for an item without an author. It stands in no title or description here, so all four rows can only come from the author field.

I leave out a search without hits. What the program does after an empty search, a message box for example, would have to be checked first, and a box with no answer prepared could block the test. An empty result from the filter bar is different: the button can still switch off a filter that is on, so I include a keyword that matches nothing and then expect all four rows back.

The third gap is acting on filtered rows, where a mistake would do the most harm. In a filtered list, position 0 isn't the first archive record. With six rows archived and the keyword "Beta", position 0 is "Beta 1", the second record. Deleting by the wrong position would remove "alfa 1" instead. The test compares the titles of all remaining records, because a count alone would accept the wrong victim. It then deletes the last hit too and checks that the empty filtered list can still be switched back to the other four.

Read marks get the same treatment, with a larger list. The dataset reads records in pages of 256 when they are asked for, so a mapping error could hide beyond the first page. I archive three rows of the second channel first and then 300 of the first. The filtered list has 300 rows, and its position 299 is "Wiadomość 299". In the unfiltered list that item stands at position 302, while position 299 holds "Wiadomość 296". Marking the filtered row must leave exactly one unread record, and after the filter is off only the row at 302 of those two may show the unread icon.

The sort test gains one step. Once a column is sorted, the header shows one arrow. Filtering lists the archive again in its own order, so the arrow should disappear, and it should stay away when the filter goes off. The titles are compared as well, because an arrow that vanishes over rows still sorted would be misleading.

Clicking the filter button and driving the search dialog are now repeated, so they become helper functions. `click()` on a disabled button does nothing, so the filter helper waits until the button is enabled. The search helper waits for `acFind` before it queues the dialog's answers. Otherwise the wait inside `trigger()` could run the event loop, and the queued code would accept a dialog that isn't open yet, leaving the real one waiting.

I considered inserting archive records directly through `TMyAdoTable` instead of writing item stores. That would be shorter, and `append()` itself puts the texts in stored form, which the double quote case depends on, but it would bypass the steps by which the program turns a selected row into a record. Going through a channel's list keeps the test on the path a user takes.

The existing checks stay. The title search keeps its two hits, its ticked box and its selected row. It now also checks that the view names no single channel, that the row on view is the first hit, and that the page written for it contains "Gamma 1". The other new checks of the lists compare titles in order or count the rows, so both missing rows and extra rows fail.

@@ -46,20 +46,47 @@
         addToSelection(list, row);
 }
 
+struct ItemText
+{
+    QByteArray title;
+    QByteArray description;
+};
+
+// A channel store of the given items, each with its own GUID and no author. The texts go into the
+// XML as they are, so they must not hold "<" or "&".
+QByteArray storeWith(const QList<ItemText>& items)
+{
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" "
+                      "href=\"rss_xslt.xsl\"?>\n<rss version=\"2.0\"><channel><title>Kanał</title>\n";
+    for (int i = 0; i < items.size(); ++i) {
+        // Padding keeps the GUIDs well formed: item 7 gets a GUID ending in 000000000007.
+        body += "<item GUID=\"{40000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') +
+                "}\"><title>" + items[i].title + "</title><description>" + items[i].description +
+                "</description><unread>1</unread></item>\n";
+    }
+    return body + "</channel></rss>\n";
+}
+
 // A channel store of `count` items, each with its own GUID and title.
 QByteArray storeOf(int count)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" "
-                      "href=\"rss_xslt.xsl\"?>\n<rss version=\"2.0\"><channel><title>Kanał</title>\n";
+    QList<ItemText> items;
     for (int i = 0; i < count; ++i) {
-        // Padding keeps the GUIDs well formed and makes text order equal number order: item 7 gets
-        // a GUID ending in 000000000007 and the title "Wiadomość 007", which sorts before
+        // Padding makes text order equal number order: "Wiadomość 007" sorts before
         // "Wiadomość 010". Three digits are enough for up to 1000 items.
-        body += "<item GUID=\"{40000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0') +
-                "}\"><title>Wiadomość " + QByteArray::number(i).rightJustified(3, '0') +
-                "</title><description>Opis</description><unread>1</unread></item>\n";
+        items << ItemText{"Wiadomość " + QByteArray::number(i).rightJustified(3, '0'), "Opis"};
     }
-    return body + "</channel></rss>\n";
+    return storeWith(items);
+}
+
+// Items for the matching tests, in the order the list sorts them. "dom" and "Azor" each stand in
+// the title of one item and in the description of another; only one "Azor" is in quotes.
+QList<ItemText> textsToFind()
+{
+    return {{"Azor", "Pies \"Azor\" szczeka"},
+            {"Bilet", "Kod a-1, dojazd do domu"},
+            {"Cytat", "Kod a-2, kolor ŻÓŁTY"},
+            {"Dom", "Azor pilnuje"}};
 }
 
 // Compared with the shown message character by character, so a change to the wording in the
@@ -71,7 +98,8 @@
 } // namespace
 
 // The archive in the main window: the fatal start without a database, adding rows, the tab and
-// its whole-archive box, deleting, read marks and the filter bar on archive rows.
+// its whole-archive box, deleting, read marks, and the archive narrowed by the filter bar or the
+// search dialog, with the same actions on the rows that are left.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -86,9 +114,15 @@
     void tabSwitchAndWholeArchiveBox();
     void buttonsShareOnePlace();
     void deletingAsksFirst();
+    void deletingFilteredRows();
     void readMarksOfArchiveRows();
+    void readMarkOfFilteredRowPastFirstPage();
     void filterBarListsArchiveAgain();
+    void filterKeywordMatches_data();
+    void filterKeywordMatches();
     void searchDialogSearchesTheArchive();
+    void searchLooksInTheChosenField_data();
+    void searchLooksInTheChosenField();
     void syncAllLeavesArchiveRowsOnView();
     void exportWritesTheArchivePageOnView();
     void deletingManyRowsShowsNoneOfThem();
@@ -106,6 +140,17 @@
     // The argument is a complete SQL clause with its WHERE keyword, placed between the table name
     // and the ORDER BY; left out, every record is returned.
     QList<StoredRecord> records(const QString& where = QString());
+    // The titles of the same records, in the same order.
+    QStringList recordTitles(const QString& where = QString());
+    // Starts the form with textsToFind() as the first channel's items and archives all four.
+    void startWithTexts();
+    // The button switches the filter on and off in turn, so filterBy() is for a filter that is off
+    // and clickFilter() alone switches it off again.
+    void filterBy(const QString& keyword);
+    void clickFilter();
+    // Runs the search dialog over the archive; fieldButton is the object name of the radio button
+    // that chooses the field.
+    void searchArchive(const QString& fieldButton, const QString& text);
     // Finds a widget or action by type and object name. Renaming one in the form makes this return
     // null, so the names used in these tests have to follow the form's.
     template <typename T> T* child(const char* name) const { return m_form->findChild<T*>(QLatin1String(name)); }
@@ -201,6 +246,52 @@
     m_form->selectNode(m_form->channelTree().nodeAt(channel));
     selectRows(headers(), rows);
     trigger("acAddToArchive");
+}
+
+QStringList TestArchive::recordTitles(const QString& where)
+{
+    QStringList result;
+    for (const StoredRecord& record : records(where))
+        result << QString::fromUtf8(record.title);
+    return result;
+}
+
+void TestArchive::startWithTexts()
+{
+    QVERIFY(TestFolders::writeFile(m_fixture->storePath(1), storeWith(textsToFind())));
+    startForm();
+    archiveRows(1, {0, 1, 2, 3});
+}
+
+void TestArchive::filterBy(const QString& keyword)
+{
+    child<QLineEdit>("edKeyWord")->setText(keyword);
+    clickFilter();
+}
+
+void TestArchive::clickFilter()
+{
+    // Like trigger(): a click on a disabled button would be lost.
+    auto* button = child<QPushButton>("btFilter");
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+}
+
+void TestArchive::searchArchive(const QString& fieldButton, const QString& text)
+{
+    // Waited for here already: if trigger() had to wait, the event loop would run the queued
+    // answer before the dialog is open.
+    QTRY_VERIFY(child<QAction>("acFind")->isEnabled());
+    // The callers' checks after trigger() don't wait, so the dialog must be filled in and accepted
+    // by the time it returns. That is why this is queued on the event loop beforehand.
+    QTimer::singleShot(0, this, [this, fieldButton, text] {
+        TfmFindFrm& find = m_form->readingPane().findDialog();
+        find.findChild<QLineEdit*>("edWhat")->setText(text);
+        find.findChild<QRadioButton*>(fieldButton)->setChecked(true);
+        find.findChild<QCheckBox*>("cbArch")->setChecked(true);
+        find.accept();
+    });
+    trigger("acFind");
 }
 
 // One case without a file and two with a file that holds no archive table; all three have to end
@@ -389,6 +480,37 @@
     QCOMPARE(titles(headers()), (QStringList{"alfa 1", "Beta 1"}));
 }
 
+// In a filtered list a row's position is not its place in the archive, so the titles of the records
+// left are compared and not just their number.
+void TestArchive::deletingFilteredRows()
+{
+    startForm();
+    archiveRows(1, {0, 1, 2});
+    archiveRows(2, {0, 1, 2});
+    tabs()->setCurrentIndex(1);
+    child<QToolButton>("TntSpeedButton1")->click();
+    filterBy("Beta");
+    QCOMPARE(titles(headers()), (QStringList{"Beta 1", "Beta 2"}));
+
+    selectRows(headers(), {0});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    trigger("acArchiveDelete");
+    QCOMPARE(recordTitles(), (QStringList{"alfa 1", "Gamma 1", "alfa 2", "Beta 2", "Gamma 2"}));
+    QCOMPARE(titles(headers()), QStringList{"Beta 2"});
+
+    // The last hit goes too. Both channels keep records that the filter hides.
+    selectRows(headers(), {0});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    trigger("acArchiveDelete");
+    QCOMPARE(rowCount(headers()), 0);
+    QCOMPARE(titles(archiveChannels()), (QStringList{"Drugi", "Pierwszy"}));
+
+    clickFilter(); // an empty list can still be unfiltered
+    child<QToolButton>("TntSpeedButton1")->click();
+    QCOMPARE(titles(headers()), (QStringList{"alfa 1", "Gamma 1", "alfa 2", "Gamma 2"}));
+    QCOMPARE(recordTitles(), titles(headers()));
+}
+
 // Archived items start as read, so the test marks one unread first and checks that the mark
 // reaches the database as well as the list.
 void TestArchive::readMarksOfArchiveRows()
@@ -411,20 +533,89 @@
     QCOMPARE(records("WHERE bUnread <> 0").size(), 0);
 }
 
-// Filtering must list the archive again and not fall back to the channel's rows. The same button
-// applies the filter and takes it off, so the second click brings back all three rows.
+// Records are read 256 at a time, so the row marked here lies past the first page of the filtered
+// list. The three rows archived first make its position differ from its place in the archive.
+void TestArchive::readMarkOfFilteredRowPastFirstPage()
+{
+    QVERIFY(TestFolders::writeFile(m_fixture->storePath(1), storeOf(300)));
+    startForm();
+    archiveRows(2, {0, 1, 2});
+    m_form->selectNode(m_form->channelTree().nodeAt(1));
+    headers()->selectAll();
+    trigger("acAddToArchive");
+    tabs()->setCurrentIndex(1);
+    child<QToolButton>("TntSpeedButton1")->click();
+    QCOMPARE(rowCount(headers()), 303);
+
+    filterBy("wiadomość");
+    QCOMPARE(rowCount(headers()), 300);
+    QCOMPARE(headerRow(headers(), 299).title, QStringLiteral("Wiadomość 299"));
+    selectRows(headers(), {299});
+    trigger("acMarkAsUnread");
+    QCOMPARE(recordTitles("WHERE bUnread <> 0"), QStringList{"Wiadomość 299"});
+
+    clickFilter();
+    QCOMPARE(rowCount(headers()), 303);
+    QCOMPARE(headerRow(headers(), 302).icon(), int(HeaderRow::UnreadIcon));
+    QCOMPARE(headerRow(headers(), 299).title, QStringLiteral("Wiadomość 296"));
+    QCOMPARE(headerRow(headers(), 299).icon(), int(HeaderRow::ReadIcon));
+}
+
+// Filtering must list the archive again and not fall back to the channel's rows, and it must keep
+// to what the tab shows: one archived channel or all of them. The same button applies the filter
+// and takes it off, so the second click brings back every row.
 void TestArchive::filterBarListsArchiveAgain()
 {
     startForm();
     archiveRows(1, {0, 1, 2});
-    tabs()->setCurrentIndex(1);
+    archiveRows(2, {0, 1, 2});
+    tabs()->setCurrentIndex(1);
+    archiveChannels()->setCurrentItem(archiveChannels()->topLevelItem(1)); // Pierwszy
     QCOMPARE(rowCount(headers()), 3);
-    child<QLineEdit>("edKeyWord")->setText("ŻÓŁW"); // only alfa's description holds it
-    child<QPushButton>("btFilter")->click();
+    filterBy("ŻÓŁW"); // only the alfa items' descriptions hold it
     QVERIFY(archiveMode());
     QCOMPARE(titles(headers()), QStringList{"alfa 1"});
-    child<QPushButton>("btFilter")->click(); // off again: keyword cleared
+    QCOMPARE(m_form->readingPane().onView().channel, MainWindowFixture::guid(1));
+    clickFilter(); // off again: keyword cleared
     QCOMPARE(rowCount(headers()), 3);
+
+    child<QToolButton>("TntSpeedButton1")->click();
+    QCOMPARE(rowCount(headers()), 6);
+    filterBy("ŻÓŁW");
+    QVERIFY(allBox()->isChecked());
+    QCOMPARE(titles(headers()), (QStringList{"alfa 1", "alfa 2"}));
+    clickFilter();
+    QCOMPARE(rowCount(headers()), 6);
+}
+
+// The keyword is sought in title and description without regard to case; "%" and "_" in it are
+// wildcards, and a double quote stands for itself.
+void TestArchive::filterKeywordMatches_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("title") << "bilet" << QStringList{"Bilet"};
+    QTest::newRow("description") << "szczeka" << QStringList{"Azor"};
+    QTest::newRow("either-field") << "dom" << QStringList{"Bilet", "Dom"};
+    QTest::newRow("polish-letters") << "żółty" << QStringList{"Cytat"};
+    QTest::newRow("percent") << "kod%2" << QStringList{"Cytat"};
+    QTest::newRow("underscore") << "a_1" << QStringList{"Bilet"};
+    QTest::newRow("without-quotes") << "azor" << QStringList{"Azor", "Dom"};
+    QTest::newRow("double-quotes") << "\"azor\"" << QStringList{"Azor"};
+    QTest::newRow("no-match") << "brak takiego tekstu" << QStringList{};
+}
+
+void TestArchive::filterKeywordMatches()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+    startWithTexts();
+    tabs()->setCurrentIndex(1);
+    filterBy(keyword);
+    QVERIFY(archiveMode());
+    QCOMPARE(titles(headers()), expected);
+    clickFilter();
+    QCOMPARE(titles(headers()), (QStringList{"Azor", "Bilet", "Cytat", "Dom"}));
 }
 
 void TestArchive::searchDialogSearchesTheArchive()
@@ -432,16 +623,7 @@
     startForm();
     archiveRows(1, {0, 1, 2});
     archiveRows(2, {2});
-    // The checks after trigger() don't wait, so the dialog must be filled in and accepted by the
-    // time it returns. That is why this is queued on the event loop beforehand.
-    QTimer::singleShot(0, this, [this] {
-        TfmFindFrm& find = m_form->readingPane().findDialog();
-        find.findChild<QLineEdit*>("edWhat")->setText("GAMMA");
-        find.findChild<QRadioButton*>("cbTit")->setChecked(true);
-        find.findChild<QCheckBox*>("cbArch")->setChecked(true);
-        find.accept();
-    });
-    trigger("acFind");
+    searchArchive("cbTit", "GAMMA");
     QVERIFY(archiveMode());
     QCOMPARE(tabs()->currentIndex(), 1);
     QVERIFY(allBox()->isChecked());
@@ -450,6 +632,34 @@
     // selected the first hit.
     QCOMPARE(titles(headers()), (QStringList{"Gamma 1", "Gamma 2"}));
     QVERIFY(isRowSelected(headers(), 0));
+    // The first hit is on view with its page, and no single channel is named as the source.
+    QVERIFY(m_form->readingPane().onView().channel.isEmpty());
+    QCOMPARE(m_form->readingPane().onView().row, headerRow(headers(), 0).guid);
+    QVERIFY(TestFolders::readFile(m_fixture->data() + "arch_item.xml").contains("Gamma 1"));
+}
+
+// The same text gives other rows in another field, so a button tied to the wrong field is noticed.
+// Items without an author are stored with "b.d.", which no title or description here holds.
+void TestArchive::searchLooksInTheChosenField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("title") << "cbTit" << "dom" << QStringList{"Dom"};
+    QTest::newRow("description") << "cbDesc" << "dom" << QStringList{"Bilet"};
+    QTest::newRow("author") << "cbAut" << "b.d." << QStringList{"Azor", "Bilet", "Cytat", "Dom"};
+}
+
+void TestArchive::searchLooksInTheChosenField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    startWithTexts();
+    searchArchive(field, text);
+    QVERIFY(archiveMode());
+    QCOMPARE(titles(headers()), expected);
+    QCOMPARE(m_form->readingPane().onView().row, headerRow(headers(), 0).guid);
 }
 
 void TestArchive::syncAllLeavesArchiveRowsOnView()
@@ -535,6 +745,14 @@
     // geometry.
     emit headers()->header()->sectionClicked(0);
     QCOMPARE(arrows(), 1);
+    // The filter lists the archive anew, in its own order, both when it goes on and when it goes
+    // off.
+    filterBy("Beta");
+    QCOMPARE(titles(headers()), QStringList{"Beta 1"});
+    QCOMPARE(arrows(), 0);
+    clickFilter();
+    QCOMPARE(titles(headers()), (QStringList{"alfa 1", "Beta 1"}));
+    QCOMPARE(arrows(), 0);
     tabs()->setCurrentIndex(0);
     QCOMPARE(arrows(), 1);
 }
